A burst of downloads starts every requested transfer at once, so a long picture list can open hundreds of connections together. Keep at most 64 running per client and let later requests wait in order, with their timeouts counting from when they actually start. Waiting requests must stay cancellable.

On each pass of its loop, the worker swaps out everything in `toStart` and calls `start` for each entry without looking at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the callers ask for. If 200 requests arrive in one batch, all 200 are started in that pass. They compete for sockets and bandwidth, and each one's time limits are probably already running while it gets only a small share.

I want the worker to keep its own ordered list, `waiting`, and to start entries from it only while `active.size()` is below `kMaxRunning`, which is 64. With the same 200 requests, 64 start and 136 stay in `waiting`. A batch of 10 on an idle client still starts completely in one pass. Holding requests back on the main thread instead would tie new starts to `poll()`, whereas the worker knows immediately when a transfer ends. The list can be local to `run`, because only the worker touches it, so it needs no locking.

Cancellation needs care, because a cancelled transfer without an `easy` handle is currently taken to be finished and is ignored. Now it may also be waiting, so it has to be erased from `waiting`; for a finished one the erase finds nothing. I handle cancels before starts, once the new batch has joined `waiting`. This covers a request cancelled right after it was made, and a place freed by a cancel is filled in the same pass. A failed start does not appear to take a place, since it goes to `done`.

The other trap is the sleep at the end of the loop. If 3 of the 64 transfers finish in a pass, `curl_multi_poll` could sleep for up to 100 ms with 3 places free, so the loop must go round again when something waits and there is room. A test should request more than 64 transfers from a local server, check that no more than 64 are served at once and that all complete, and cancel one that is still waiting.

@@ -50,6 +50,9 @@
 constexpr const char* kProtocols = "http,https";
 // How long the worker sleeps in curl_multi_poll when no socket is ready and nobody wakes it.
 constexpr int kIdleWaitMs = 100;
+// Transfers a client runs at once; the others wait in the order they were asked for, and their timeouts
+// count only from their start. Keeps a long list of pictures from opening a connection for each.
+constexpr std::size_t kMaxRunning = 64;
 
 void stopEveryWorker();
 
@@ -330,6 +333,7 @@
     {
         if (!startCurl())
             return;
+        std::vector<TransferPtr> waiting; // asked for, but not started while kMaxRunning others run
         for (;;) {
             std::vector<TransferPtr> starting, cancelling, done;
             bool resume = false;
@@ -342,14 +346,19 @@
                 resume = polled;
                 polled = false;
             }
-            // Starts first: a transfer cancelled right after it was asked for comes in the same batch.
-            for (const TransferPtr& t : starting)
-                start(t, done);
+            // Before the cancels: a transfer cancelled right after it was asked for comes in the same batch.
+            for (TransferPtr& t : starting)
+                waiting.push_back(std::move(t));
             for (const TransferPtr& t : cancelling)
-                if (t->easy) { // still running here; one already finished belongs to the main thread
+                if (t->easy) { // still running here
                     detach(*t);
                     release(*t);
-                }
+                } else // still waiting, or already finished: that one belongs to the main thread
+                    std::erase(waiting, t);
+            auto next = waiting.begin();
+            while (next != waiting.end() && active.size() < kMaxRunning)
+                start(*next++, done);
+            waiting.erase(waiting.begin(), next);
             if (resume)
                 resumePaused();
 
@@ -372,6 +381,8 @@
                 for (auto& t : done)
                     finished.push_back(std::move(t));
             }
+            if (!waiting.empty() && active.size() < kMaxRunning)
+                continue; // a place came free: fill it before sleeping
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
         }
         while (!active.empty()) {
